verifyAttestation accepts a statement only when its attestation key is P-256 ECDSA. A TPM whose restricted attestation key is RSA is turned away with "Unsupported attestation version or algorithm", even when its certification is sound.

Accept statements with alg -257 whose akPubArea describes an RSA key of 2048, 3072 or 4096 bits, using RSASSA with SHA-256 and public exponent 65537. Such a key must meet the same attribute rules as an ECC one. If it does not, or is malformed, refuse it as not being a restricted TPM signing key. Enrolled keys stay P-256, and ES256 statements get the verdicts they get today.

An attestation here involves two keys. One is the key being enrolled, described by pubArea. The other is the attestation key, described by akPubArea, which signs certInfo to vouch for the first. The present code holds both to the same format: both areas go through parsePublic, which takes only an ECC P-256 key with ECDSA over SHA-256, and the statement's alg must equal -7.

For the enrolled key that restriction makes sense, because its point is hashed into the credential id. For the attestation key it is only a limit of the parser and of the signature check. RSA attestation keys are common on TPM 2.0 hardware, and a client may well have such a key provisioned already. I want the verifier to take one without loosening what it demands of the enrolled key.

Three things block RSA today. The alg comparison refuses -257 before any key is read. parsePublic would refuse the area in any case, since it requires type 0x0023. Finally, verifyEs256 can import only a prime256v1 point. All three need to change for an RSA statement to get through, and changing one alone would just move the refusal to a later check.

The two kinds of TPMT_PUBLIC share their opening: type, name algorithm, attributes, policy, symmetric algorithm, scheme and scheme hash. After that, ECC has a curve, a kdf and two coordinates, while RSA has a key size, an exponent and a modulus. I put the shared opening into readPublicHead, which leaves the Reader at the first field specific to the type. Copying those reads into a second parser would work too, but then the layout and the SHA-256 rules would live in two places.

parsePublic must give the same answer as before for every area. The present version reads everything and tests most fields at the end; the new one tests the type, name algorithm, scheme and scheme hash earlier. Each condition still leads to the same empty result, and atEnd() still catches truncation and trailing bytes. A null scheme is still refused, because readPublicHead takes its hash as 0, which is not 0x000b.

On the RSA side, the key size must be 2048, 3072 or 4096, the modulus must have exactly that many bits of storage, and its top bit must be set. The TPM writes an exponent of 0 to mean the default 65537, so I accept 0 and an explicit 65537 and refuse anything else. This means the exponent need not travel with the parsed key, and the import can always use the constant.

I considered making parsePublic itself accept either type. That would be shorter, but the same function parses pubArea, and everything that follows there relies on a 65-byte point. Keeping parsePublic strictly ECC and adding parseAttestationKey for the other role means an RSA enrolled key is still refused with "The key is not a device-bound signing key".

The choice between the two signature algorithms is made once, from alg together with the type at the front of akPubArea. If alg is -257 and the area starts with 0x0001, the statement is treated as RS256. If alg is -257 but the area is anything else, it is refused right there with the present text. That keeps the reason stable for a statement that merely names the wrong algorithm for an ECC key. It also means akPubArea has to be read before the check rather than after it.

As a first example, take alg -257 and an RSA 2048 area with an empty policy. It is 280 bytes long: 16 for the shared opening, 2 for the key size, 4 for the exponent, 2 for the modulus size and 256 for the modulus. With attributes 0x00050072 it has every bit the attestation key needs, and the decrypt bit is clear. Today the answer is "Unsupported attestation version or algorithm". With the new code the area parses, the attributes pass, and the verdict then depends on the signature and the checks after it.

As a second example, take the same area with a 255-byte modulus while the key size field still says 2048. The modulus gives 2040 bits, which does not match, so parseAttestationKey returns nothing and the reason is "The attestation key is not a restricted TPM signing key". An ECC area with alg -257 starts with 0x0023, so rs256 is false, alg is not -7 either, and the answer is the same unsupported text as today.

For the signature, verifyEs256 already holds nearly everything RSA needs: building the parameter list, importing with EVP_PKEY_fromdata, and EVP_DigestVerify over SHA-256. Only the key parameters differ. I split the import and the digest check into importPublicKey and verifySha256, so that verifyEs256 and verifyRs256 each only describe their key. OpenSSL uses PKCS#1 v1.5 padding by default for an RSA key in this call, which is what RSASSA means here, so no padding needs to be set. The sig bytes for RS256 are the plain RSA signature, not a DER structure.

Ownership needs some care. OSSL_PARAM_BLD_push_BN keeps only a pointer to the BIGNUM until the list is built, so the modulus number must stay alive until importPublicKey has run. For that reason the caller frees both the builder and the number, and importPublicKey frees only what it makes itself. A failed import returns null, and verifySha256 treats a null key as a failed check, so both verifiers have a single way out after the import.

The host calls verifyAttestation for a new key and verifyAssertion for a known one, with unchanged signatures, so callers need no change. What they can notice is that RSA-certified keys are now accepted, and that a faulty RSA statement can now be refused by a later check with that check's reason. The fuzz target feeds arbitrary bytes through both functions, so the RSA parser must stay within the Reader. It does: every field is read through it, and the modulus's first byte is looked at only after its size has been matched against a nonzero key size.

A test should build an RSA 2048 attestation key and certify a P-256 key with it. It should expect acceptance with an exponent field of 0 and with 65537. It should also expect refusal for a modulus one byte short, for a different exponent, for a cleared restricted bit and for an altered signature. An ECC attestation key sent with alg -257 should still give the unsupported reason, and an RSA area sent with alg -7 should still fail as not being a restricted TPM signing key. The ES256 round trip should pass as it does now, since its helper functions are reorganised.

@@ -6,7 +6,8 @@
  * CA file was given, that the endorsement certificate chains to it; the key's point and counter
  * then go into m_keys. verifyAssertion requires such an enrolled key and a valid signature over
  * the authenticator data and challenge hash, with a larger counter. A small big-endian Reader
- * parses the raw TPM structures.
+ * parses the raw TPM structures. An enrolled key is always P-256; the attestation key that
+ * certifies it may be P-256 or RSA.
  */
 #include "TpmVerifier.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -34,7 +36,11 @@
 constexpr quint16 algSha256 = 0x000b;
 constexpr quint16 algNull = 0x0010;
 constexpr quint16 algEcdsa = 0x0018;
+constexpr quint16 algRsa = 0x0001;
+constexpr quint16 algRsassa = 0x0014; // PKCS#1 v1.5 signatures
 constexpr quint16 curveP256 = 0x0003;
+// The RSA public exponent a TPM uses by default, which it writes as 0 in a public area.
+constexpr quint32 rsaExponent = 65537;
 // Object attribute bits, tested with hasAll and masks on the parsed key and the attestation key.
 constexpr quint32 fixedTpm = 0x00000002;
 constexpr quint32 fixedParent = 0x00000010;
@@ -99,6 +105,33 @@
     bool m_ok = true;
 };
 
+// What the TPMT_PUBLIC of a signing key holds before the fields of its own type.
+struct PublicHead
+{
+    quint16 type = 0;
+    quint32 attributes = 0;
+    quint16 scheme = 0;
+};
+
+// Reads up to and including the scheme's hash, and leaves the reader at the type's own fields. The
+// name and the scheme must both use SHA-256.
+std::optional<PublicHead> readPublicHead(Reader &in)
+{
+    PublicHead head;
+    head.type = in.u16();
+    const quint16 nameAlg = in.u16();
+    head.attributes = in.u32();
+    in.sized(); // authPolicy
+    if (in.u16() != algNull) // symmetric: a signing key has none
+        return std::nullopt;
+    head.scheme = in.u16();
+    // The hash field is present only when the scheme is not null; a null scheme is refused here.
+    const quint16 schemeHash = head.scheme == algNull ? 0 : in.u16();
+    if (!in.ok() || nameAlg != algSha256 || schemeHash != algSha256)
+        return std::nullopt;
+    return head;
+}
+
 struct EccPublic
 {
     quint32 attributes = 0;
@@ -108,20 +141,12 @@
 // An ECC P-256 ECDSA/SHA-256 TPMT_PUBLIC, and nothing after it.
 std::optional<EccPublic> parsePublic(const QByteArray &area)
 {
-    // Reads the fields in TPMT_PUBLIC order and validates them at the end. The two early returns
-    // cover the fields that must be null.
     Reader in(area);
-    const quint16 type = in.u16();
-    const quint16 nameAlg = in.u16();
+    const std::optional<PublicHead> head = readPublicHead(in);
+    if (!head || head->type != algEcc || head->scheme != algEcdsa)
+        return std::nullopt;
     EccPublic result;
-    result.attributes = in.u32();
-    in.sized(); // authPolicy
-    if (in.u16() != algNull) // symmetric: a signing key has none
-        return std::nullopt;
-    const quint16 scheme = in.u16();
-    // The scheme's hash field is present only when the scheme is not null; a null scheme then
-    // fails the ecdsa check anyway.
-    const quint16 schemeHash = scheme == algNull ? 0 : in.u16();
+    result.attributes = head->attributes;
     const quint16 curve = in.u16();
     if (in.u16() != algNull) // kdf
         return std::nullopt;
@@ -129,13 +154,46 @@
     const QByteArray y = in.sized();
     // atEnd() requires every byte to be used and no read to have failed, so both trailing data and
     // a truncated area are refused.
-    if (!in.atEnd() || type != algEcc || nameAlg != algSha256 || scheme != algEcdsa || schemeHash != algSha256
-        || curve != curveP256 || x.size() != 32 || y.size() != 32)
+    if (!in.atEnd() || curve != curveP256 || x.size() != 32 || y.size() != 32)
         return std::nullopt;
     // The uncompressed form is 1 + 32 + 32 = 65 bytes. verifyEs256 imports it, and
     // verifyAttestation hashes it into the credential id.
     result.point = QByteArray(1, '\x04') + x + y;
     return result;
+}
+
+// The key that signs certInfo. Unlike an enrolled key it may be RSA.
+struct AttestationKey
+{
+    quint32 attributes = 0;
+    QByteArray material; // ECC: 04 || x || y; RSA: the big-endian modulus
+};
+
+// With rs256 unset, the area parsePublic takes. With it set, an RSA RSASSA/SHA-256 TPMT_PUBLIC of
+// 2048, 3072 or 4096 bits, and nothing after it.
+std::optional<AttestationKey> parseAttestationKey(const QByteArray &area, bool rs256)
+{
+    if (!rs256) {
+        const std::optional<EccPublic> ecc = parsePublic(area);
+        if (!ecc)
+            return std::nullopt;
+        return AttestationKey {ecc->attributes, ecc->point};
+    }
+    Reader in(area);
+    const std::optional<PublicHead> head = readPublicHead(in);
+    if (!head || head->type != algRsa || head->scheme != algRsassa)
+        return std::nullopt;
+    const quint16 keyBits = in.u16();
+    const quint32 exponent = in.u32();
+    const QByteArray modulus = in.sized();
+    if (!in.atEnd() || (keyBits != 2048 && keyBits != 3072 && keyBits != 4096))
+        return std::nullopt;
+    // The modulus fills the stated size exactly, so its top bit is set.
+    if (modulus.size() * 8 != keyBits || quint8(modulus.at(0)) < 0x80)
+        return std::nullopt;
+    if (exponent != 0 && exponent != rsaExponent)
+        return std::nullopt;
+    return AttestationKey {head->attributes, modulus};
 }
 
 // Every wanted bit must be set. With wanted = fixedTpm | fixedParent | sensitiveDataOrigin | sign
@@ -177,34 +235,67 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// Imports a public key of the named OpenSSL type from the builder's parameters; null on failure.
+// The caller frees the builder and the key.
+EVP_PKEY *importPublicKey(const char *type, OSSL_PARAM_BLD *builder)
+{
+    OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(builder);
+    EVP_PKEY_CTX *keyContext = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
+    EVP_PKEY *key = nullptr;
+    const bool ok = params && keyContext && EVP_PKEY_fromdata_init(keyContext) == 1
+        && EVP_PKEY_fromdata(keyContext, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    OSSL_PARAM_free(params);
+    EVP_PKEY_CTX_free(keyContext);
+    if (!ok) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
+
+// A signature by `key` over the SHA-256 of `message`, in the key type's default scheme: DER ECDSA
+// for EC, PKCS#1 v1.5 for RSA. A null key fails.
+bool verifySha256(EVP_PKEY *key, const QByteArray &message, const QByteArray &signature)
+{
+    EVP_MD_CTX *digest = EVP_MD_CTX_new();
+    const bool ok = key && digest && EVP_DigestVerifyInit(digest, nullptr, EVP_sha256(), nullptr, key) == 1
+        && EVP_DigestVerify(digest, reinterpret_cast<const unsigned char *>(signature.constData()),
+               size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
+               size_t(message.size()))
+            == 1;
+    EVP_MD_CTX_free(digest);
+    return ok;
+}
+
 // An ES256 signature (DER ECDSA-Sig-Value) by the P-256 key at `point` over `message`.
 bool verifyEs256(const QByteArray &point, const QByteArray &message, const QByteArray &signature)
 {
-    // Imports the point as a prime256v1 public key through an OSSL_PARAM list, then verifies a DER
-    // signature over the SHA-256 of message. Any failure in allocation, import or verification
-    // returns false, and every object made here is freed on every path.
+    // Any failure in allocation, import or verification returns false.
     OSSL_PARAM_BLD *builder = OSSL_PARAM_BLD_new();
     if (!builder)
         return false;
     OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
     OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, point.constData(), size_t(point.size()));
-    OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(builder);
+    EVP_PKEY *key = importPublicKey("EC", builder);
     OSSL_PARAM_BLD_free(builder);
-    EVP_PKEY_CTX *keyContext = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    const bool ok = verifySha256(key, message, signature);
+    EVP_PKEY_free(key);
+    return ok;
+}
+
+// An RS256 signature by the RSA key with this modulus and the default exponent over `message`.
+bool verifyRs256(const QByteArray &modulus, const QByteArray &message, const QByteArray &signature)
+{
+    OSSL_PARAM_BLD *builder = OSSL_PARAM_BLD_new();
+    // The builder only points at n, so n is freed after the import.
+    BIGNUM *n = BN_bin2bn(reinterpret_cast<const unsigned char *>(modulus.constData()), int(modulus.size()), nullptr);
     EVP_PKEY *key = nullptr;
-    bool ok = params && keyContext && EVP_PKEY_fromdata_init(keyContext) == 1
-        && EVP_PKEY_fromdata(keyContext, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    OSSL_PARAM_free(params);
-    EVP_PKEY_CTX_free(keyContext);
-    if (ok) {
-        EVP_MD_CTX *digest = EVP_MD_CTX_new();
-        ok = digest && EVP_DigestVerifyInit(digest, nullptr, EVP_sha256(), nullptr, key) == 1
-            && EVP_DigestVerify(digest, reinterpret_cast<const unsigned char *>(signature.constData()),
-                   size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
-                   size_t(message.size()))
-                == 1;
-        EVP_MD_CTX_free(digest);
-    }
+    if (builder && n && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n) == 1
+        && OSSL_PARAM_BLD_push_uint32(builder, OSSL_PKEY_PARAM_RSA_E, rsaExponent) == 1)
+        key = importPublicKey("RSA", builder);
+    OSSL_PARAM_BLD_free(builder);
+    BN_free(n);
+    const bool ok = verifySha256(key, message, signature);
     EVP_PKEY_free(key);
     return ok;
 }
@@ -364,15 +455,17 @@
         || !object->value(QStringLiteral("attStmt")).isMap())
         return refuse(QStringLiteral("Not a TPM attestation"));
     const QCborMap statement = object->value(QStringLiteral("attStmt")).toMap();
-    // Only statement version "2.0" and COSE algorithm -7 are accepted, which matches the ES256
-    // check below.
+    const QByteArray akPubArea = bytesAt(statement, QStringLiteral("akPubArea"));
+    // Only statement version "2.0" is accepted, with COSE algorithm -7 (ES256) or, when the
+    // attestation key's area starts with the RSA type, -257 (RS256).
+    const QCborValue alg = statement.value(QStringLiteral("alg"));
+    const bool rs256 = alg == QCborValue(-257) && Reader(akPubArea).u16() == algRsa;
     if (statement.value(QStringLiteral("ver")).toString() != QLatin1String("2.0")
-        || statement.value(QStringLiteral("alg")) != QCborValue(-7))
+        || (!rs256 && alg != QCborValue(-7)))
         return refuse(QStringLiteral("Unsupported attestation version or algorithm"));
     const QByteArray sig = bytesAt(statement, QStringLiteral("sig"));
     const QByteArray certInfo = bytesAt(statement, QStringLiteral("certInfo"));
     const QByteArray pubArea = bytesAt(statement, QStringLiteral("pubArea"));
-    const QByteArray akPubArea = bytesAt(statement, QStringLiteral("akPubArea"));
     const QByteArray authData = bytesAt(*object, QStringLiteral("authData"));
 
     const std::optional<EccPublic> key = parsePublic(pubArea);
@@ -388,12 +481,12 @@
         return refuse(QStringLiteral("The key id does not name this key"));
 
     // A restricted signing key signs only what the TPM made itself, so certInfo cannot be forged with it.
-    const std::optional<EccPublic> ak = parsePublic(akPubArea);
+    const std::optional<AttestationKey> ak = parseAttestationKey(akPubArea, rs256);
     if (!ak || !hasAll(ak->attributes, fixedTpm | fixedParent | sensitiveDataOrigin | restricted | sign)
         || (ak->attributes & decrypt))
         return refuse(QStringLiteral("The attestation key is not a restricted TPM signing key"));
     // The signature is checked over the raw certInfo bytes before they are parsed.
-    if (!verifyEs256(ak->point, certInfo, sig))
+    if (!(rs256 ? verifyRs256(ak->material, certInfo, sig) : verifyEs256(ak->material, certInfo, sig)))
         return refuse(QStringLiteral("Bad attestation signature"));
 
     const std::optional<CertifyInfo> info = parseCertifyInfo(certInfo);
